window_shots pictures a chosen language on the settings tab only, and for German only. The Abbreviations tab's sample and preview also follow the language, so a layout fault there goes unseen. Picture both tabs with German and with Auto chosen, keeping the existing picture's name.

After the loop over shots, the program sets cbxLanguage to "de", takes window-language.png of tabSettings, and sets the language back to "en". The language therefore shows up in a single picture. In TForm1 the choice reaches further: cbxLanguageChange also makes the Abbreviations tab's sample and preview follow the language, and the sample for "auto" has a line each of English, German and Chinese. That mixed text is probably the likeliest to show a font or wrapping problem, and at present no picture is taken while "auto" is chosen.

I put the two languages in a small table of code and file names and loop over it, in the same style as the loop over shots. Adding rows to shots itself would not work as it stands, because its loop only passes a tab and a name to take and does not choose a language. A command-line argument for the language would allow any choice, but the caller would then have to run the program once per language to get the full set, and a fixed set is easier to compare between runs. Each pass sets the language once and then takes the settings and the Abbreviations tab.

With "de", the present lines write window-language.png and nothing else. The new lines write window-language.png under that same name and then window-language-abbreviations.png. With "auto", the present lines write nothing, while the new lines write window-auto.png and window-auto-abbreviations.png. A caller therefore finds three more files in the output folder and three more names on standard output.

A picture that cannot be written still ends the program with status 1, because each take call is checked as before. The line that restores "en" stays after the loop, so the run that follows still starts in English. The Abbreviations tab is now the last one shown before that point, which should do no harm: nothing edits the list, so leaving the tab has no unsaved changes to ask about. The opening comment has to name the added pictures. A check on this program should pin down that all four language pictures exist and that the two Abbreviations pictures differ from each other.

@@ -1,6 +1,6 @@
 // Renders the window's tabs to PNG files, with the list filled from a
-// sample folder, the settings again with German chosen, then the window
-// during and after a run over it:
+// sample folder, the settings and the abbreviations again with German and
+// with Auto chosen, then the window during and after a run over it:
 //   window_shots SAMPLE_FOLDER OUTPUT_FOLDER
 #include "AbbrevEditor.h"
 #include "ErrorReport.h"
@@ -69,8 +69,18 @@
   };
   for (const auto& shot : shots)
     if (!take(shot.Tab, shot.Name)) return 1;
-  form.cbxLanguage->setCurrentIndex(form.cbxLanguage->findData(QByteArray("de")));
-  if (!take(form.tabSettings, "window-language.png")) return 1;
+  // The two tabs that follow the text's language, for German and for Auto.
+  const struct {
+    const char* Code;
+    const char* Settings;
+    const char* Abbrev;
+  } languages[] = {{"de", "window-language.png", "window-language-abbreviations.png"},
+                   {"auto", "window-auto.png", "window-auto-abbreviations.png"}};
+  for (const auto& language : languages) {
+    form.cbxLanguage->setCurrentIndex(form.cbxLanguage->findData(QByteArray(language.Code)));
+    if (!take(form.tabSettings, language.Settings)) return 1;
+    if (!take(form.tabAbbrev, language.Abbrev)) return 1;
+  }
   form.cbxLanguage->setCurrentIndex(form.cbxLanguage->findData(QByteArray("en")));
 
   // A run, caught as its third file starts, and the window after it.
